When recording is armed, the status line under the piano roll still shows only the current tool's help, so it does not say whether notes are being captured or the transport has yet to start. While armed, it should say which of these applies and whether the mode is MIDI or MPE, in place of the tool help. Hover hints and the playing chord keep priority.

The last step of updateStatusLine asks pianoRollEditor.getToolStatusText() for a text and an icon and passes both to statusBar.setMessage. Neither value depends on recordArmed, so this fallback treats an armed roll like an idle one. Arming does nothing by itself: the record button's MIDI tooltip tells the user to play the keyboard while the transport runs. A user who arms and starts playing with the transport stopped therefore gets no explanation in the status line.

I put the check immediately before the tool help. The branches above it return early, so a hover hint and a chord named during playback keep their priority, and the new text competes only with the tool help. Showing the recording text ahead of the chord is the alternative, but it would hide the chord for a whole overdub, which is when a player probably wants it. The cost is that the tool's help and icon are absent while recording is armed. I accept that because arming is a deliberate, temporary state, and disarming brings the help back on the next tick.

The wording depends on two booleans, recordMpe and the playing argument that updateStatusLine already receives. I keep it in a small function in the anonymous namespace that returns a symbol and a text together. That leaves the class declaration alone and keeps updateStatusLine short. The symbol goes into the first argument of setMessage: a filled circle, 0x25cf, while the transport runs and a hollow one, 0x25cb, while it is stopped. I pass an empty image as the icon, because a tool's icon beside a recording message would be misleading. Whether the status bar's font has both circles still has to be checked on each platform, but the text is complete without them.

Take recordArmed true, recordMpe false and a stopped transport, with no hover hint on the piano roll tab. Today the line shows whatever getToolStatusText() returns, for example the pencil's help. With the change it reads "MIDI recording armed: start the transport to record". With recordMpe true, the transport running and no chord to name, today's result is again the tool help, and the new one is "Recording MPE: play your keyboard". With recordArmed false the new branch is skipped, and the tool's text and icon go to setMessage as before.

A test should cover the four combinations of mode and transport state with recording armed, then disarm and expect the tool help again. It should also pin the priority: a hover hint still wins while armed, and so does a non-empty chord during playback. Both flags are read afresh on every call that reaches the new branch while armed, so switching between MIDI and MPE while armed needs no extra handling. The text changes at the next timer tick.

@@ -22,6 +22,25 @@
 {
 constexpr int polyphonyHintCooldownTicks = 180;
 constexpr float quickStartFadeStep = 0.08f;
+
+// What the status line says while recording is armed.
+struct RecordStatus
+{
+    juce::String symbol, text;
+};
+
+// Notes are taken only while the transport runs, so a stopped one is named as what is missing.
+RecordStatus getRecordStatus (bool mpeMode, bool playing)
+{
+    const juce::String mode (mpeMode ? "MPE" : "MIDI");
+
+    if (playing)
+        return { juce::String::charToString ((juce::juce_wchar) 0x25cf),
+                 "Recording " + mode + ": play your keyboard" };
+
+    return { juce::String::charToString ((juce::juce_wchar) 0x25cb),
+             mode + " recording armed: start the transport to record" };
+}
 } // namespace
 
 int KestreluneAudioProcessorEditor::getShownFollowMode (int followMode) noexcept
@@ -294,6 +313,14 @@
         }
     }
 
+    // Armed recording goes ahead of the tool help, whether or not the transport runs yet.
+    if (audioProcessor.recordArmed.load())
+    {
+        const auto record = getRecordStatus (audioProcessor.recordMpe.load(), playing);
+        statusBar.setMessage (record.symbol, record.text, {});
+        return;
+    }
+
     const auto status = pianoRollEditor.getToolStatusText();
     statusBar.setMessage ({}, status.text, status.icon);
 }
